The FINDHARD tests reckon the search's cost with a fixed read time-out of 100 ms, and the helper that puts a lone box on a port attaches it so that it answers at once. The search is documented to wait with the single port's own time-out, but nothing checks that here. Please cover it: silent ports should cost less under a shorter time-out, a box of each type that answers late should be found when the time-out is long enough, and an Orvat slower than the time-out should be missed. Later tests must still run with the time-out at its load value.

The timing side of these tests rests on one constant, `kSilentPortMs`, which adds up the six probes on a port that is present but never answers. The number 101 is written into it three times. That is the read time-out of a one-byte read at the load value, 100 + 1. The constant is correct, but it describes the search at one setting of the port and says nothing about how the cost moves when the setting does.

The interface promises more than that. A TIMEOUT on the single port sets T, every open installs the TIMEOUT model with the port's current T, and a silent port is said to cost six read time-outs plus the probes' pauses. FINDHARD opens the port anew for each probe, so a user who raises T for a slow box relies on those opens keeping it. If the search used a fixed 100 ms instead, the `2 * kSilentPortMs` check would still pass.

The second gap is in `OnlyBoxOn`. It calls `fake::AttachBox(device, box)` without a delay, and `AttachBox` takes an `answerDelayMs` that defaults to 0. The answer is therefore already there when the read begins, and the read never waits for it. Such a test shows that the probe bytes and the recognition are right, but not that the search is patient enough.

So I want two knobs in the helpers: the time-out T as a parameter of the cost calculation, and the answer delay as an optional argument of `OnlyBoxOn`. The delay defaults to 0, so a call with three arguments attaches the box exactly as it does today. The name `kTimeoutAtLoad` replaces the bare 100, and `UnansweredMs` holds the T + 1 rule in one place.

For the cost I turn the constant into a constexpr function, `SilentPortMs`, rather than add a second constant for a second time-out. With T = 100 it gives (4 + 101) + (2 + 101) + 4 * (4 + 10 + 101) = 668, the value the constant has now. With T = 20 it gives 25 + 23 + 4 * 35 = 188. Both numbers come from one formula, so the pauses and the waits stay distinguishable: the pauses are a fixed 62 ms and the rest is 6 * (T + 1).

Setting T needs some care. TIMEOUT is refused with -1 when no port is open, so a test cannot set it before the search without opening something first. A small helper, `SetTimeout`, opens the given COM port at 9600,N,8,2 and then calls TIMEOUT, and it asserts that both steps worked. Leaving that port open is harmless, because the first probe's open closes whatever the single port held. The test with the unopenable COM2 already depends on that.

I considered writing the port's `CommTimeouts` through the fake device directly. That would bypass the thing under test, since the next open overwrites them from the port's T. Going through the exported TIMEOUT is what a program does, and it makes the retention of T across the search's many opens part of the check.

In the test without a box, two silent ports cost 2 * 668 = 1336 ms at the load value. I keep that check and the checks after it, then set T to 20 and search again: the expected cost is 2 * 188 = 376 ms. A search with a hard-coded time-out would still take 1336 ms there, so the second measurement is the one that tells the two apart.

For late answers I go through all six box types at two values of T, 100 and 300, with the answer delayed by exactly T. The delay counts from the moment the probe's last byte is written, and the 2 ms pause after that byte comes before the read starts. The answer therefore arrives T - 2 ms into a read that may last T + 1 ms, which is inside the limit without testing its very edge. At T = 300 the same answer would be far too late for a 100 ms read, so a hit proves that the longer value is in force.

The opposite case needs a box that is too slow. An Orvat that takes 1000 ms is missed at T = 20: every probe runs out, the search costs 188 ms, and both the type and the handle are 0 afterwards. I choose 1000 ms on purpose, because it lies well beyond the end of the whole search. A delay only slightly longer than T could let the answer to one probe arrive during the read of a later one, and the result would then depend on what happens to stale bytes, which is a different question.

The same kind of box at T = 1000 is found, and the time is exact here too. The second probe byte is written after 2 ms, its answer arrives 1000 ms later, and the two bytes that clear the Orvat's outputs take 4 ms, so the search takes 1006 ms. I use a fresh model and a fresh device for this half. Late answers from the missed search are probably still queued on the old device, and they must not help the second search.

A third new test mixes both kinds of cost. COM2 is silent and COM4 has a Palind that answers 15 ms after the byte 13. The Palind does not understand the first two probes, so those run out, and its third probe ends at 2 + 10 + 15 = 27 ms. At T = 20 the total is 188 + 25 + 23 + 27 = 263 ms, and at T = 300 it is 1868 + 305 + 303 + 27 = 2503 ms. The 27 ms do not change with T, which pins down that an answered probe ends with its answer and does not wait out the time-out.

T belongs to the port, so a test that changes it could disturb a later one. The fixture probably resets that state, but I would rather not depend on it. After a hit the port is open, so `TIMEOUT(kTimeoutAtLoad)` both restores the value and returns the previous T, which I compare with the one set before the search. After a search without a hit the port is closed, so there I restore it through `SetTimeout`, or by the next case that ends in a hit.

All of this runs on the fake's virtual clock, so a search of 2503 ms takes no real time and the sums can be exact instead of using tolerances. The existing expectation for the unopenable port keeps its value, 668 + 105 + 103 + 14 = 890 ms, and is merely expressed with the same helpers. The library itself needs no change, because these cases describe what it is already documented to do.

@@ -1,4 +1,5 @@
-// FINDHARD over the fake port list: every box, on chosen ports at chosen rates, and none.
+// FINDHARD over the fake port list: every box, on chosen ports at chosen rates, and none; and
+// its waits, which follow the single port's time-out T, for boxes that answer late or never.
 #include <string>
 
 #include "kordel/include/kordel.h"
@@ -13,18 +14,38 @@
 using fake::BoxKind;
 using fake::BoxModel;
 
+// The single port's time-out T at load, in milliseconds.
+constexpr std::int32_t kTimeoutAtLoad = 100;
+
+// Virtual milliseconds of a one-byte read that gets no answer: its full time-out of T + 1.
+constexpr std::uint32_t UnansweredMs(std::int32_t t = kTimeoutAtLoad) {
+    return static_cast<std::uint32_t>(t) + 1;
+}
+
 // Virtual milliseconds of the six probes on a port that is present but never answers: each
-// sent byte 2 ms, each 10 ms pause, each read its full time-out of READTIME + 1.
-constexpr std::uint32_t kSilentPortMs = (4 + 101) + (2 + 101) + 4 * (4 + 10 + 101);
-
-// Closes the port and leaves box alone on COMport of the fake port list.
-fake::FakeDevice& OnlyBoxOn(fake::FakeBackend& fake, BoxModel& box, int port) {
+// sent byte 2 ms, each 10 ms pause, each read its full time-out.
+constexpr std::uint32_t SilentPortMs(std::int32_t t = kTimeoutAtLoad) {
+    return (4 + UnansweredMs(t)) + (2 + UnansweredMs(t)) + 4 * (4 + 10 + UnansweredMs(t));
+}
+
+// Sets the single port's time-out T. TIMEOUT needs an open port, so COMport is opened for it
+// and stays open; the first probe of a search closes it.
+void SetTimeout(int port, std::int32_t t) {
+    const std::string settings = "COM" + std::to_string(port) + ":9600,N,8,2";
+    ASSERT_EQ(box::OpenPort(settings.c_str()), 1);
+    ASSERT_NE(TIMEOUT(t), -1);
+}
+
+// Closes the port and leaves box alone on COMport of the fake port list; its answers arrive
+// answerDelayMs after the byte they answer.
+fake::FakeDevice& OnlyBoxOn(fake::FakeBackend& fake, BoxModel& box, int port,
+                            std::uint32_t answerDelayMs = 0) {
     box::ClosePort();
     for (int n = 1; n <= 8; ++n) {
         fake.RemovePort("COM" + std::to_string(n));
     }
     fake::FakeDevice& device = fake.AddPort("COM" + std::to_string(port));
-    fake::AttachBox(device, box);
+    fake::AttachBox(device, box, answerDelayMs);
     return device;
 }
 
@@ -102,10 +123,17 @@
     fake_.AddPort("COM7");
     start = fake_.Now();
     EXPECT_EQ(FINDHARD(0), 0);
-    EXPECT_EQ(fake_.Now() - start, 2 * kSilentPortMs);
+    EXPECT_EQ(fake_.Now() - start, 2 * SilentPortMs());
     EXPECT_EQ(fake_.LogOf(fake::EventKind::Opened).size(), 12u);
     EXPECT_EQ(GETCOM(), 0);
     EXPECT_FALSE(fake_.Port("COM7")->IsOpen());
+
+    // The time-outs are the port's own: a shorter T shortens the same search.
+    SetTimeout(7, 20);
+    start = fake_.Now();
+    EXPECT_EQ(FINDHARD(0), 0);
+    EXPECT_EQ(fake_.Now() - start, 2 * SilentPortMs(20));
+    SetTimeout(7, kTimeoutAtLoad);
 
     // A Wobrel whose inputs read 0 is not a hit.
     BoxModel wobrel(BoxKind::Wobrel);
@@ -124,10 +152,66 @@
     EXPECT_EQ(FINDHARD(0), 8);
     // COM1 silent (the port open before the call was closed by its first probe), COM2 free of
     // cost, COM3 found by its third probe.
-    EXPECT_EQ(fake_.Now() - start, kSilentPortMs + (4 + 101) + (2 + 101) + (4 + 10));
+    EXPECT_EQ(fake_.Now() - start,
+              SilentPortMs() + (4 + UnansweredMs()) + (2 + UnansweredMs()) + (4 + 10));
     EXPECT_FALSE(com1.IsOpen());
     EXPECT_EQ(GETCOM(), Port::Single().Handle());
     EXPECT_NE(GETCOM(), 0);
+}
+
+// Each box is found when its answer takes T, at the load value and at a longer one.
+TEST_F(BoxFixture, FindhardWaitsThePortsTimeoutForALateAnswer) {
+    for (const BoxKind kind : {BoxKind::Orvat, BoxKind::Dellomat, BoxKind::Quibra,
+                               BoxKind::Palind, BoxKind::Trelvo, BoxKind::Wobrel}) {
+        for (const std::int32_t t : {kTimeoutAtLoad, 300}) {
+            SCOPED_TRACE("type " + std::to_string(CodeOf(kind)) + ", T " + std::to_string(t));
+            BoxModel box(kind);
+            fake::FakeDevice& device =
+                OnlyBoxOn(fake_, box, 3, static_cast<std::uint32_t>(t));
+            SetTimeout(3, t);
+            EXPECT_EQ(FINDHARD(0), CodeOf(kind));
+            EXPECT_TRUE(device.IsOpen());
+            EXPECT_EQ(TIMEOUT(kTimeoutAtLoad), t);  // the search kept T
+        }
+    }
+}
+
+TEST_F(BoxFixture, FindhardMissesABoxSlowerThanTheTimeout) {
+    // The answers come long after the whole search has ended.
+    BoxModel missed(BoxKind::Orvat);
+    OnlyBoxOn(fake_, missed, 1, 1000);
+    SetTimeout(1, 20);
+    std::uint32_t start = fake_.Now();
+    EXPECT_EQ(FINDHARD(0), 0);
+    EXPECT_EQ(fake_.Now() - start, SilentPortMs(20));
+    EXPECT_EQ(GETHARD(), 0);
+    EXPECT_EQ(GETCOM(), 0);
+
+    // A box just as slow is found with a longer T: its answer comes 1000 ms after the second
+    // byte of the first probe, then its outputs are cleared with two bytes.
+    BoxModel found(BoxKind::Orvat);
+    OnlyBoxOn(fake_, found, 1, 1000);
+    SetTimeout(1, 1000);
+    start = fake_.Now();
+    EXPECT_EQ(FINDHARD(0), 4);
+    EXPECT_EQ(fake_.Now() - start, 2u + 1000 + 4);
+    EXPECT_EQ(TIMEOUT(kTimeoutAtLoad), 1000);
+}
+
+// A probe without an answer costs the full time-out, the one that hits just the answer's delay.
+TEST_F(BoxFixture, FindhardEndsTheHittingProbeWithItsAnswer) {
+    for (const std::int32_t t : {20, kTimeoutAtLoad, 300}) {
+        SCOPED_TRACE(t);
+        BoxModel palind(BoxKind::Palind);
+        OnlyBoxOn(fake_, palind, 4, 15);
+        fake_.AddPort("COM2");  // silent
+        SetTimeout(2, t);
+        const std::uint32_t start = fake_.Now();
+        EXPECT_EQ(FINDHARD(0), 8);
+        EXPECT_EQ(fake_.Now() - start, SilentPortMs(t) + (4 + UnansweredMs(t)) +
+                                           (2 + UnansweredMs(t)) + (2 + 10 + 15));
+        EXPECT_EQ(TIMEOUT(kTimeoutAtLoad), t);
+    }
 }
 
 TEST_F(BoxFixture, FindhardShowsItsResultOnlyWhenAsked) {
